In the unit and foreign modes, the option names are repeated as string keys wherever a value is read, so a misspelled key compiles and silently yields an empty string. Each option name should appear once in the option handling, with command-line behaviour unchanged.

Today parseOptions fills a map from option name to value, and main then reads that map back with operator[]. In the unit branch, "--gadget", "--unit-program" and "--memory-dir" each stand three times: in the map, in the empty() checks and in the argument to runUnitScenario. The foreign branch writes "--hidg" twice. Because operator[] on a std::map inserts a default value for an unknown key, a typo in the runUnitScenario argument would compile and pass an empty path, even though the empty() checks had succeeded.

The scenario header already has UnitOptions, with the members gadgetScript, unitProgram and memoryDir, and the unit branch builds one by position from the map. I would rather have parseOptions write straight into such variables, so I let the map carry a std::string* per option name. The name is then written once, beside its destination, and every later use is a member or variable that the compiler checks. Named constants for the keys would also catch typos, but the values would still be copied from the map into UnitOptions by position. Moving the empty() checks into parseOptions is tempting, but foreign mode accepts an explicit empty --hidg value today, and that would become a usage error.

For "unit --gadget g.sh --unit-program u --memory-dir d", the present lines store three map values and pass {"g.sh", "u", "d"}. The new lines set the three members of unit to the same strings and pass unit. For "foreign KIND" with a known kind and no options, the map's default "/dev/hidg0" reaches runForeignScenario, and now the initial value of hidg does.

The parsing rules stay as they are: an unknown name or a name without a value returns false, and a repeated option keeps its last value. A failed parse may leave some targets already written, but both branches return usage() at once, so nothing reads them. A test should pin down that leaving out --memory-dir still exits with 2, and that --hidg still overrides the default node.

@@ -32,13 +32,15 @@
     return 2;
 }
 
-bool parseOptions(int argc, char** argv, int first, std::map<std::string, std::string>& options) {
+// Writes each value to the string its option maps to; false on an unknown name or a missing value.
+bool parseOptions(int argc, char** argv, int first,
+                  const std::map<std::string, std::string*>& options) {
     for (int i = first; i < argc; i += 2) {
         const auto it = options.find(argv[i]);
         if (i + 1 >= argc || it == options.end()) {
             return false;
         }
-        it->second = argv[i + 1];
+        *it->second = argv[i + 1];
     }
     return true;
 }
@@ -63,27 +65,28 @@
     }
 
     if (mode == "unit") {
-        std::map<std::string, std::string> options{
-            {"--gadget", ""}, {"--unit-program", ""}, {"--memory-dir", ""}};
-        if (!parseOptions(argc, argv, 2, options) || options["--gadget"].empty() ||
-            options["--unit-program"].empty() || options["--memory-dir"].empty()) {
+        UnitOptions unit;
+        if (!parseOptions(argc, argv, 2,
+                          {{"--gadget", &unit.gadgetScript},
+                           {"--unit-program", &unit.unitProgram},
+                           {"--memory-dir", &unit.memoryDir}}) ||
+            unit.gadgetScript.empty() || unit.unitProgram.empty() || unit.memoryDir.empty()) {
             return usage();
         }
         Checks checks("vm e2e unit");
-        runUnitScenario(checks,
-                        {options["--gadget"], options["--unit-program"], options["--memory-dir"]});
+        runUnitScenario(checks, unit);
         checks.summary();
         return checks.allPassed() ? 0 : 1;
     }
 
     if (mode == "foreign" && argc >= 3) {
         const ForeignGadget* gadget = findForeignGadget(argv[2]);
-        std::map<std::string, std::string> options{{"--hidg", "/dev/hidg0"}};
-        if (gadget == nullptr || !parseOptions(argc, argv, 3, options)) {
+        std::string hidg = "/dev/hidg0";
+        if (gadget == nullptr || !parseOptions(argc, argv, 3, {{"--hidg", &hidg}})) {
             return usage();
         }
         Checks checks(std::string("vm e2e foreign ") + gadget->kind);
-        runForeignScenario(checks, *gadget, options["--hidg"]);
+        runForeignScenario(checks, *gadget, hidg);
         checks.summary();
         return checks.allPassed() ? 0 : 1;
     }
